Several checks in the report manager tests still pass when pagination goes wrong. Page contents are compared by height, so a paragraph piece or blank-line run placed twice looks the same as the next one of equal height. The check that the contents generator forgets its page numbers searches for a number directly before a line end, which padded table rows probably never contain. The check that pages carry the new header and footer passes when there are no pages. These checks should fail when the behaviour they describe breaks, with the program itself left as it is.

The problem is in how these tests observe the result, not in `ReportManager`. Each one states a property in a comment or in its name, then measures something that can look right while the property is broken. I want the observations to be strong enough that a wrong layout produces a different value. The expected layouts already describe correct behaviour, so page counts and start pages stay as they are.

The clearest weakness is in `heightsOn`, which turns each element into the integer height that the fake writer measures. That suits page-break questions, because breaks depend on heights. It says nothing about identity, however: two elements of equal height are the same number to the test.

Take a paragraph of 25 lines, 10 units each, cut over pages 100 high. The right result is lines 1 to 10, then 11 to 20, then 21 to 25, which measures 100, 100 and 50. If the paginator placed the first piece again on the second page and then the last piece, the heights would still be 100, 100 and 50. The present comparison passes in both situations, although ten lines of the report are missing in the second one.

The text pieces of a paragraph can settle this, because `ReportParagraph` gives them in order through `getPieces`. I collect the texts of all paragraphs in a container, and do the same over a list of pages. For the broken layout above, the collected list repeats "line 1" to "line 10" where "line 11" to "line 20" belong, so the comparison fails and gtest prints where the lists part. For the right layout it holds the 25 lines once each.

The expected list comes from an uncut `ReportChapter` that receives the same elements, read by the same helper. The alternative is to write the line texts out in every table row, but that makes the tables long and repeats what the input already says. Comparing with the uncut chapter states the rule directly: pagination may cut paragraphs, but it neither loses, repeats nor reorders their lines.

The headings test needs the same check. `contentsOf` shows a text's words but gives every other element as a height, so a paragraph is as anonymous there as in `heightsOn`. Repeated headings do not disturb the new comparison, because they are `ReportText` elements of their own and the helper reads only paragraphs. A chapter with two paragraphs works as well: both contribute their lines in order, and the second starts again at "line 1" in the expected list and in the placed one. The per-page comparison stays, since it is what pins the headings and the page breaks.

The test of chapter start pages has a related weakness. Its chapters are made of runs of 60 and 10, and only the second and fourth of the seven pages have their contents compared. The third chapter, with three runs of 60, has no page compared at all. Comparing every page would not be enough while the heights are equal, because a repeated 60 would still read as the next 60.

Blank-line runs have no text, so here I give each run its own height instead: 60 and 61, 10 and 11, then 62, 63 and 64. Any two of the large runs still exceed a page of 100, and 10 and 11 still share one. The breaks therefore fall where they did, and the start pages 1, 2, 4 and 5 and the count of seven hold. The six pages after the title page must then read 60, 61, 10 with 11, 62, 63 and 64. If the first run were repeated on the third page, that page would read 60 where the test expects 61.

The contents pass has a different fault. After pagination the test asks the contents generator for another chapter and searches its text for a blank, the last start page and "\r\n". `TextWriter` is documented as following every cell of a row with the blanks that fill its column and one more, and `reportText` probably uses that writer. A number that was wrongly kept would then be followed by at least one blank, not by the line end, so the search finds nothing whether the generator forgot its numbers or not.

As an example, suppose the contents took three pages. The twelfth report then starts on page 26, since each of the eleven chapters before it takes two pages. If the generator still held its numbers, the row would end in "26", some blanks and the line end. A search for " 26\r\n" returns `npos`, and the present expectation is satisfied. Reading the cells of column 2 instead gives "[26]" in the last place, where an empty column gives "[]".

The test already reads those cells for the pages at the front, so I move that loop into a helper that takes the child elements and use it for both. The expected string for the new chapter has the two empty leading cells followed by twelve empty ones. That also requires the twelve rows to be present, which matters: a chapter without any table would satisfy a test that only looked for the absence of numbers. The comment in the test says the column is empty in a chapter made after the pass, and `RGenContents` describes its first run as reserving the room, so rows without numbers are the documented form.

Searching the text with trailing blanks allowed would be a smaller step. I prefer the cells, because a text search would still depend on how a writer pads its rows, and it could match an unrelated number elsewhere in the chapter. The cells are what the generator produces, so they answer the question without a writer in between.

The last weak place is the test that a new generation drops the pages of the old header. It loops over the result of the second `paginate` call and compares header and footer inside the loop. An empty result runs the body zero times and the test passes, even though the first pagination is explicitly required to give pages. I keep the result in a reference and require three pages before the loop: one for the title page and two for the chapter of two runs of 60, which cannot share a page of 100. The reference is safe because the manager owns the list until the next pagination or generation.

Nothing outside the tests has to change, and the helpers use only element accessors that the report headers declare. Afterwards, the things pinned down are the order and completeness of paragraph lines across pages, the exact run on each chapter page, the empty page column after the contents pass, and the presence of pages whose header and footer are compared. I expect all of this to hold with the present program.

@@ -123,6 +123,38 @@
   return heights;
 }
 
+// The texts of the container's paragraphs, in order. Heights alone cannot tell a piece placed twice
+// from the piece that should follow it.
+std::vector<std::string> paragraphLines(const ReportBaseContainer& container) {
+  std::vector<std::string> lines;
+  for (const ReportElement* element : container.getChildren()) {
+    const auto* placed = dynamic_cast<const ReportParagraph*>(element);
+    if (placed == nullptr) continue;
+    for (const ReportText& piece : placed->getPieces()) lines.push_back(piece.getText());
+  }
+  return lines;
+}
+
+// The same over all the pages, one after another.
+std::vector<std::string> paragraphLines(const std::vector<ReportPage>& pages) {
+  std::vector<std::string> lines;
+  for (const ReportPage& page : pages) {
+    for (const std::string& line : paragraphLines(page)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The page column of the contents tables among the elements: "[text]" for each row.
+std::string pageColumnOf(const std::vector<ReportElement*>& elements) {
+  std::string column;
+  for (const ReportElement* element : elements) {
+    const auto* table = dynamic_cast<const ReportTable*>(element);
+    if (table == nullptr) continue;
+    for (int row = 1; row <= table->getRows(); ++row) column += "[" + table->getCell(row, 2).text + "]";
+  }
+  return column;
+}
+
 class RecordingProgress : public MessagePump {
  public:
   RecordingProgress() { guard_.pump(*this); }
@@ -217,9 +249,10 @@
   addItem("Two", 1);
   addItem("One", 2);
   addItem("Three", 3);
-  factory().makers[1] = feeds({60, 60});
-  factory().makers[2] = feeds({10, 10});
-  factory().makers[3] = feeds({60, 60, 60});
+  // Every run has a height of its own, so that a page shows which one it holds.
+  factory().makers[1] = feeds({60, 61});
+  factory().makers[2] = feeds({10, 11});
+  factory().makers[3] = feeds({62, 63, 64});
   reports().generate();
   FakeWriter writer;
   // The title page fits one page of 100.
@@ -231,8 +264,10 @@
     EXPECT_EQ(pages[i].getHeader(), reports().getHeader());
     EXPECT_EQ(pages[i].getFooter(), reports().getFooter());
   }
-  EXPECT_EQ(heightsOn(pages[1]), (std::vector<int>{60}));
-  EXPECT_EQ(heightsOn(pages[3]), (std::vector<int>{10, 10}));
+  // The pages after the title page.
+  const std::vector<std::vector<int>> heights = {{60}, {61}, {10, 11}, {62}, {63}, {64}};
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    EXPECT_EQ(heightsOn(pages[i + 1]), heights[i]) << "page " << i + 2;
 }
 
 TEST_F(ReportManagerTest, ElementTallerThanThePageOpeningAChapter) {
@@ -305,6 +340,10 @@
     });
     ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
     for (std::size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(heightsOn(pages[i]), c.pages[i]) << c.what;
+    // The lines go on in order from page to page, none lost and none placed twice.
+    ReportChapter whole;
+    whole.add(text);
+    EXPECT_EQ(paragraphLines(pages), paragraphLines(whole)) << c.what;
   }
 }
 
@@ -376,6 +415,10 @@
     });
     ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
     for (std::size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(contentsOf(pages[i]), c.pages[i]) << c.what;
+    // Headings may come again, the lines of the text may not.
+    ReportChapter whole;
+    for (const auto& add : c.elements) add(whole);
+    EXPECT_EQ(paragraphLines(pages), paragraphLines(whole)) << c.what;
   }
 }
 
@@ -499,20 +542,20 @@
   ASSERT_GT(contentsPages, 1);
   // The page column of the pages now at the front carries the chapters' start pages.
   std::string contents;
-  for (int i = 0; i < contentsPages; ++i) {
-    for (const ReportElement* element : pages[i].getChildren()) {
-      if (const auto* table = dynamic_cast<const ReportTable*>(element)) {
-        for (int row = 1; row <= table->getRows(); ++row) contents += "[" + table->getCell(row, 2).text + "]";
-      }
-    }
-  }
+  for (int i = 0; i < contentsPages; ++i) contents += pageColumnOf(pages[i].getChildren());
   std::string expected = "[][]";
-  for (int i = 1; i <= 12; ++i) expected += "[" + std::to_string(starts[i]) + "]";
+  std::string withoutNumbers = "[][]";
+  for (int i = 1; i <= 12; ++i) {
+    expected += "[" + std::to_string(starts[i]) + "]";
+    withoutNumbers += "[]";
+  }
   EXPECT_EQ(contents, expected);
-  // After the pass the generator forgets the numbers: a chapter made now has an empty column.
+  // After the pass the generator forgets the numbers: a chapter made now has an empty column. The
+  // cells are read themselves, as the text writer puts blanks between a row's last cell and the
+  // line end.
   auto again = reports().getGenerators()[0]->generate();
-  EXPECT_EQ(test_support::reportText(80.0, {*again}).find(" " + std::to_string(starts[12]) + "\r\n"),
-            std::string::npos);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pageColumnOf(again->getChildren()), withoutNumbers);
 }
 
 TEST_F(ReportManagerTest, NewGenerationDropsPagesOfTheOldHeader) {
@@ -524,7 +567,10 @@
   reports().generate();
   EXPECT_TRUE(reports().getPages().empty());
   EXPECT_TRUE(reports().getChapterStartPages().empty());
-  for (const ReportPage& page : reports().paginate(100 + kFixed, writer)) {
+  const std::vector<ReportPage>& again = reports().paginate(100 + kFixed, writer);
+  // The title page and the two of the chapter: without pages the loop would check nothing.
+  ASSERT_EQ(again.size(), 3u);
+  for (const ReportPage& page : again) {
     EXPECT_EQ(page.getHeader(), reports().getHeader());
     EXPECT_EQ(page.getFooter(), reports().getFooter());
   }
